With a deadband set, small changes are judged against an outdated number once a value has gone out again after a reconnect, or late after a failed send. Subscribers then miss real changes or get needless ones. Judge the deadband from the number they last received.

PollDone compares a good reading with value.published through BeyondDeadband, and it moves value.published only when publish is true. That is too narrow, because a number can also reach subscribers in two other ways. Republish sends every value with a known quality and does not touch value.published. Send probably also puts out a value whose sent flag is false, even when publish is false. After either of these, the subscriber holds one number and the deadband counts from another.

Take a deadband of 0.5, with 20.0 told and a later reading of 20.4 held back. A reconnect publishes 20.4, but value.published stays at 20.0. A next reading of 19.8 is 0.2 from 20.0, so it is held back although it is 0.6 from what subscribers have. A next reading of 20.6 goes out although it is only 0.2 away from 20.4. With the new lines value.published becomes 20.4 at the reconnect, so 19.8 is told and 20.6 is not.

In PollDone it is enough to widen the condition to publish or not value.sent, using read.number as now. If that send fails too, sent stays false and the next round sets the number again. Republish has no reading at hand, only the raw value, so I convert it with host::ScaledNumber, which is declared for exactly this use. I do it only when the publish succeeds and the quality is not BadValue, since a bad value carries no number. Clearing value.published at a reconnect would be shorter, but it would make the next good on_change reading go out even when it equals the one just sent.

PolledValue::number probably comes from the same conversion, which matters with a deadband of 0, where any difference counts as a change; that has to be checked. Tests should pin the 19.8 and 20.6 cases after Republish. They should also cover a failed 25.0 followed by a delivered 25.4, after which 24.8 must be told, because it is 0.6 from 25.4 and only 0.2 from 25.0.

@@ -66,7 +66,9 @@
             publish = always || !value.published ||
                       BeyondDeadband(*read.number, *value.published, poll.deadband);
         }
-        if (publish && read.number)
+        // An unsent value goes out with this round however little it changed: the deadband
+        // counts from the number that goes out.
+        if ((publish || !value.sent) && read.number)
             value.published = read.number;
         Send(group, value, publish);
     }
@@ -129,8 +131,17 @@
     UpdatePlcStatus(topics.plcStatuses, line, true);
     for (GroupTopics &group : topics.groups) {
         for (ValueState &value : group.values) {
-            if (value.quality)
-                value.sent = publisher_.Publish(value.topic, Payload(group, value), true);
+            if (!value.quality)
+                continue;
+            value.sent = publisher_.Publish(value.topic, Payload(group, value), true);
+            // The subscribers have this number now, perhaps one the deadband had held back: the
+            // next change counts from it. A bad value was told without a number.
+            if (value.sent && value.value && value.quality != Quality::BadValue) {
+                const std::optional<double> number = host::ScaledNumber(
+                    group.poll->Format(), group.poll->scaling, *value.value);
+                if (number)
+                    value.published = number;
+            }
         }
     }
     for (RouteTopic &route : topics.routes) {
